The AD_ONOFF tests leave gaps about what a showing of the Offer panel may bring. They do not say that a panel left open gets just one interstitial, or that hiding it after the interstitial still takes the banners down. They do not cover a panel hidden early and shown again, which should wait the full 3 s from the new showing. Nor do they cover a scene that ends within the 3 s, which should leave no interstitial behind for later scenes. Please cover these cases, because a stray full-screen ad interrupts the player. The existing checks must stay.

The header comment of this test file promises banners while the panel shows, an interstitial 3 s after each showing, and nothing when the panel is hidden within the 3 s. The cases pin this down for the simple sequences. What is weakly covered is how one showing relates to what comes after it: more time, another showing, or another scene. Those are the places where a delayed call can fire at the wrong moment.

The check on the second showing illustrates this. It runs frames_for(3.0) + 1 frames and expects "show_interstitial" to have been recorded twice in total. That proves the second interstitial arrives, but a count of 2 at that point would also result if it had arrived at once. Likewise, the scene-ending case loads "Empty" right after show() and finishes by checking that "hide_top_right_banner" is the last call. It says nothing about a wait that was under way when the scene went.

The first new case leaves the panel open. After frames_for(3.0) + 1 frames the list must be the two banner calls and "show_interstitial", and after another frames_for(10.0) frames it must be exactly the same list. Comparing the whole list is stronger than counting here, because it also catches banners being asked for again or taken down while the panel is still up. The case then hides the panel and expects "hide_top_left_banner" and "hide_top_right_banner" to be appended, so five calls in total.

The second case is the one most likely to expose a leftover wait. It shows the panel, runs 60 frames, hides it, runs 60 more and shows it again. After frames_for(3.0) further frames the interstitial count must be 0, and one frame later it must be 1. If the first wait survived the hide, it would have elapsed frames_for(3.0) + 1 frames after the first showing. The check for 0 comes 120 + frames_for(3.0) frames after that showing, so the count would already be 1 and the check would fail.

I keep some hidden frames between hide() and the second show() instead of calling them back to back. The subject is when the new wait begins, and a panel that is really off screen for a while is how a player produces this sequence. The Loading panel matters here too: the existing early-hide case expects it to stay shown after such a hide, so the new case expects it to be shown during the second wait and hidden once the interstitial has come.

The third case ends the scene 60 frames into the wait and then runs frames_for(5.0) frames in "Empty". The interstitial count must be 0 and the last recorded call must still be "hide_top_right_banner". Scene documents that destroying a scene ends its routines first, so this follows from the engine's contract. The fake ad service outlives the scenes, which means a late call from the old scene would still land in the list and be seen.

I let the same case load "Panels" again. The reopened scene is built from its text, where Loading is hidden, so Loading must not be shown even though the earlier showing ended with it up. Showing Offer there must give a count of 0 after frames_for(3.0) frames and 1 after one more. Without this step the case would also pass if ads simply stopped working after a scene change, which is the opposite failure and just as wrong.

Several of these checks ask how often a single call was made, and the existing second-showing check spells that out with std::count over both iterators. I prefer a small times() member on AdPanelWorld, used by that check as well, so each expectation reads as a call name and a number. The existing check still expects 2 for "show_interstitial" and keeps its message. Returning what std::count returns leaves the comparison types as they are. Since the file names std::count, std::string and std::vector itself, I also include their standard headers directly instead of relying on other headers to bring them in.

All the timing goes through the same world.frames() and frames_for() calls the file already uses, so the new boundaries follow the existing convention: nothing after frames_for(3.0) frames, the interstitial on the next one. I assert the scene name after each load before drawing conclusions from the list, because a failed load would otherwise make the later expectations misleading. The header comment should also mention the scene ending within the 3 s, since that becomes part of what the file verifies. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // AD_ONOFF on a panel that carries ads: banners while it shows, an interstitial 3 s after each
-// showing, nothing when it is hidden within the 3 s.
+// showing, nothing when it is hidden or its scene ends within the 3 s.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ads/consent_options.hpp"
 #include "engine/scene.hpp"
@@ -33,6 +36,10 @@
         world.frames(1);
     }
     SceneObject& obj(const char* n) { return *world.scene().find(n); }
+    // How often the ad service got this call.
+    auto times(const char* call) const {
+        return std::count(ads.calls.begin(), ads.calls.end(), call);
+    }
 };
 
 TEST(AD_ONOFF, ShowingBringsBannersThenAnInterstitialAfterThreeSeconds) {
@@ -54,7 +61,7 @@
     w.world.frames(frames_for(3.0) + 1);
     // Counts by name instead of by list size, because the second showing adds banner calls as
     // well.
-    EXPECT_EQ(std::count(w.ads.calls.begin(), w.ads.calls.end(), "show_interstitial"), 2)
+    EXPECT_EQ(w.times("show_interstitial"), 2)
         << "each showing brings its own interstitial";
 }
 
@@ -70,6 +77,39 @@
     EXPECT_TRUE(w.obj("Loading").shown()) << "the routine ended before hiding its panel";
 }
 
+TEST(AD_ONOFF, StayingShownBringsOneInterstitialAndHidingThenTakesTheBannersDown) {
+    AdPanelWorld w;
+    w.obj("Offer").show();
+    w.world.frames(frames_for(3.0) + 1);
+    const std::vector<std::string> showing{"show_top_left_banner", "show_top_right_banner",
+                                           "show_interstitial"};
+    ASSERT_EQ(w.ads.calls, showing);
+    w.world.frames(frames_for(10.0));
+    EXPECT_EQ(w.ads.calls, showing) << "one showing, one interstitial, banners left up";
+    w.obj("Offer").hide();
+    w.world.frames(1);
+    EXPECT_EQ(w.ads.calls,
+              (std::vector<std::string>{"show_top_left_banner", "show_top_right_banner",
+                                        "show_interstitial", "hide_top_left_banner",
+                                        "hide_top_right_banner"}));
+}
+
+TEST(AD_ONOFF, ShownAgainAfterAnEarlyHideWaitsTheFullThreeSeconds) {
+    AdPanelWorld w;
+    w.obj("Offer").show();
+    w.world.frames(60);
+    w.obj("Offer").hide();
+    w.world.frames(60);
+    w.obj("Offer").show();
+    // Long enough for the first showing's wait to have ended, had it lived on.
+    w.world.frames(frames_for(3.0));
+    EXPECT_EQ(w.times("show_interstitial"), 0) << "the wait counts from the second showing";
+    EXPECT_TRUE(w.obj("Loading").shown());
+    w.world.frames(1);
+    EXPECT_EQ(w.times("show_interstitial"), 1);
+    EXPECT_FALSE(w.obj("Loading").shown());
+}
+
 TEST(AD_ONOFF, ASceneEndingWithThePanelShowingTakesTheBannersDown) {
     AdPanelWorld w;
     w.obj("Offer").show();
@@ -83,5 +123,27 @@
     EXPECT_EQ(w.ads.calls.back(), "hide_top_right_banner");
 }
 
+TEST(AD_ONOFF, ASceneEndingWithinThreeSecondsLeavesNoInterstitialBehind) {
+    AdPanelWorld w;
+    w.obj("Offer").show();
+    w.world.frames(60);
+    w.world.engine->load("Empty");
+    w.world.frames(frames_for(5.0));
+    ASSERT_EQ(w.world.engine->active_name(), "Empty");
+    EXPECT_EQ(w.times("show_interstitial"), 0);
+    EXPECT_EQ(w.ads.calls.back(), "hide_top_right_banner");
+
+    // Opened again, the scene starts from its text and a showing brings its ads as before.
+    w.world.engine->load("Panels");
+    w.world.frames(1);
+    ASSERT_EQ(w.world.engine->active_name(), "Panels");
+    EXPECT_FALSE(w.obj("Loading").shown());
+    w.obj("Offer").show();
+    w.world.frames(frames_for(3.0));
+    EXPECT_EQ(w.times("show_interstitial"), 0);
+    w.world.frames(1);
+    EXPECT_EQ(w.times("show_interstitial"), 1);
+}
+
 }  // namespace
 }  // namespace hr::test
